When the UTF-8 transcoder rejects malformed input, its UTFDataFormatException messages insert each offending byte as the character with the same code. That is often unreadable: 0x80 becomes a control character, 0xA0 a no-break space, and a zero byte inserts nothing at all. Please make these messages show bytes in hexadecimal, for example 0x41. When the rejected sequence is longer than one byte, quote all of its bytes too, so that the bad spot can be found in a hex dump. Exception types, error codes, positions and sequence lengths must stay as they are; only the byte texts change.

The malformed-sequence errors all take their byte texts from `ByteText`, which casts the byte to `XMLCh` and adds a terminator. The comment above it says as much: a byte stands as the character of the same code. For the bytes that reach this code, that is a poor choice. Values from 0x80 to 0x9F become C1 control characters, values from 0xA0 up become Latin-1 characters that the document never contained, and a newline byte breaks the message in two.

The worst case is a zero byte. `ByteText(0)` holds two zero units, so its text is an empty string, and the message names no byte at all. This can really happen, because the trailing-byte loop in `throwBadSequence` reports whatever value it finds after the lead. For the input C3 00, the loop reports position 2 of a 2-byte sequence with an empty text where the byte should be.

The fix for a single byte is to write it as 0x and two upper-case hex digits. `ByteText` can keep its name and its `text` member, so the places that use it for a lead byte need no change. I do not want to write only the unprintable values in hex and keep the rest as characters. A text such as "é" would still leave the reader wondering whether it means a decoded character or the raw byte 0xE9, and one notation for every byte removes that doubt.

Hex alone still leaves the reader short of context. Knowing that byte 2 of a 3-byte sequence is 0x41 does not help much when searching a large file, since 0x41 is an ordinary letter. The whole sequence is a far better search key. `throwBadSequence` receives a pointer to that sequence, and its comment states that the sequence is complete, with `t` trailing bytes after the lead. Quoting `t + 1` bytes therefore reads nothing beyond what the decoder has already established as present.

The number of replacement texts is fixed by each error code's message in the catalog, and I am not touching the catalog. So I put the quoted sequence into the text of the byte itself, in a small `SequenceText` struct beside the existing ones. It gives "0x41 (in E2 41 80)". A separate error code or an additional replacement text would need matching catalog wording, which is a larger change than this problem calls for. The parenthesised form should read well wherever the byte text falls in a sentence, though the catalog wording probably deserves a quick look.

Two inputs show the difference. For E2 41 80, the texts today are "2", "A" and "3"; afterwards they are "2", "0x41 (in E2 41 80)" and "3". For ED A0 80, an encoded surrogate, the two texts today are the characters U+00ED and U+00A0, the second of which looks like a blank. Afterwards they are "0xED" and "0xA0 (in ED A0 80)". In the reports that name two bytes, only the second text carries the sequence, so it is not quoted twice.

A sequence of one byte needs separate treatment. When `t` is 0, for instance for a stray 0x80 where a lead byte should be, "0x80 (in 80)" would only repeat itself. `SequenceText` therefore leaves the parentheses out and gives "0x80". At the other end, the longest sequence has five trailing bytes, because the lead check tables stop at that count. The text then needs four units for the byte, four for the opening, eighteen for six bytes with their spaces, one for the closing parenthesis and one for the terminator. I size the array with exactly that sum, so the bound can be checked by eye.

`throwBadByte` has to change its parameters. Today it receives a position, the byte and the sequence length, from which the sequence cannot be recovered. I pass `seq`, `t` and the zero-based `index` of the bad byte instead, and the function derives the position as `index + 1` and the length as `t + 1`. The lead failure passes index 0 and the loop passes `i`, so the reported numbers are the same as before. The function is local to this source file, so no other code is affected by the new signature.

The order of the checks stays untouched, and so do the exception type and the `XMLExcepts` code of each report. The temporaries live until the end of the throw expression, and `XMLException` keeps its own copy of the finished text, so building the texts on the stack remains safe. What a caller will notice is the wording from `getMessage()`: any code or test that compares the complete message with a raw character in it has to expect the hex form.

Tests should pin down the message texts as well as the codes. I would cover a zero trailing byte, the E2 41 80 example, the surrogate example, a stray 0x80 without parentheses, and a complete 6-byte form starting with FC, which fills the text array to its limit. Each should also check that the error code is unchanged.

@@ -32,48 +32,85 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Texts of the UTF-8 error messages: a byte stands as the character of the
-// same code, a count as one decimal digit.
+const XMLCh kHexDigits[] = u"0123456789ABCDEF";
+
+inline XMLCh* putHex(XMLCh* o, XMLByte b)
+{
+    *o++ = kHexDigits[b >> 4];
+    *o++ = kHexDigits[b & 0x0F];
+    return o;
+}
+
+// Texts of the UTF-8 error messages. A byte is written in hex, as in 0x41: the
+// character of the same code may be unprintable, and for 00 the text would be
+// empty. A count is one decimal digit.
 struct ByteText {
-    explicit ByteText(XMLByte b) : text{static_cast<XMLCh>(b), 0} {}
-    XMLCh text[2];
+    explicit ByteText(XMLByte b)
+        : text{u'0', u'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F], 0} {}
+    XMLCh text[5];
+};
+// The byte at index, then the whole sequence of t + 1 bytes that holds it, as
+// in "0x41 (in E2 41 80)". A sequence of one byte is not repeated.
+struct SequenceText {
+    SequenceText(const XMLByte* seq, unsigned t, unsigned index)
+    {
+        XMLCh* o = text;
+        *o++ = u'0';
+        *o++ = u'x';
+        o = putHex(o, seq[index]);
+        if (t) {
+            for (const XMLCh* s = u" (in"; *s; ++s)
+                *o++ = *s;
+            for (unsigned i = 0; i <= t; ++i) {
+                *o++ = u' ';
+                o = putHex(o, seq[i]);
+            }
+            *o++ = u')';
+        }
+        *o = 0;
+    }
+    // "0xHH", " (in", " HH" for up to 6 bytes, ")" and the terminator.
+    XMLCh text[4 + 4 + 6 * 3 + 1 + 1];
 };
 struct DigitText {
     explicit DigitText(unsigned d) : text{static_cast<XMLCh>(u'0' + d), 0} {}
     XMLCh text[2];
 };
 
-[[noreturn]] void throwBadByte(unsigned position, XMLByte b, unsigned seqLen, MemoryManager* mm)
+// Reports the byte at index (0 for the lead) of a sequence with t trailing bytes.
+[[noreturn]] void throwBadByte(const XMLByte* seq, unsigned t, unsigned index, MemoryManager* mm)
 {
     ThrowXMLwithMemMgr3(UTFDataFormatException, XMLExcepts::InvalidByteAtPositionOfA,
-                        DigitText(position).text, ByteText(b).text, DigitText(seqLen).text, mm);
+                        DigitText(index + 1).text, SequenceText(seq, t, index).text,
+                        DigitText(t + 1).text, mm);
 }
 
 // Reports a sequence that the fast checks rejected, with the error the
 // checks give in their documented order: the lead byte, the range of the
 // second byte for E0, ED, F0 and F4, then each trailing byte. The sequence
-// is complete (t trailing bytes follow the lead).
+// is complete (t trailing bytes follow the lead), so the texts can quote all
+// of it.
 [[noreturn]] void throwBadSequence(const XMLByte* seq, unsigned t, MemoryManager* mm)
 {
     const XMLByte lead = seq[0];
     if ((lead & kLeadMask[t]) != kLeadExpected[t])
-        throwBadByte(1, lead, t + 1, mm);
+        throwBadByte(seq, t, 0, mm);
     if (t >= 4)
         ThrowXMLwithMemMgr2(UTFDataFormatException, XMLExcepts::ExceededByteLimitAtByteIn,
-                            ByteText(lead).text, DigitText(t + 1).text, mm);
+                            SequenceText(seq, t, 0).text, DigitText(t + 1).text, mm);
     if (t == 2 && lead == 0xE0 && seq[1] < 0xA0)
         ThrowXMLwithMemMgr2(UTFDataFormatException, XMLExcepts::InvalidBytesAndOfA3,
-                            ByteText(lead).text, ByteText(seq[1]).text, mm);
+                            ByteText(lead).text, SequenceText(seq, t, 1).text, mm);
     if (t == 3 && ((lead == 0xF0 && seq[1] < 0x90) || (lead == 0xF4 && seq[1] >= 0x90)))
         ThrowXMLwithMemMgr2(UTFDataFormatException, XMLExcepts::InvalidBytesAndOfA4,
-                            ByteText(lead).text, ByteText(seq[1]).text, mm);
+                            ByteText(lead).text, SequenceText(seq, t, 1).text, mm);
     for (unsigned i = 1; i <= t; ++i) {
         if (!isTrailing(seq[i]))
-            throwBadByte(i + 1, seq[i], t + 1, mm);
+            throwBadByte(seq, t, i, mm);
     }
     // Only an encoded surrogate is left.
     ThrowXMLwithMemMgr2(UTFDataFormatException, XMLExcepts::IrregularBytesAndOfA3,
-                        ByteText(lead).text, ByteText(seq[1]).text, mm);
+                        ByteText(lead).text, SequenceText(seq, t, 1).text, mm);
 }
 
 // Decoding loop; charSizes is written only when WithSizes.
